The profile display reports wrong averages once a scene has been paused. Every frame adds its timings to the totals, but only frames with a positive time step raise the step count that the totals are divided by. The longer a pause lasts, the further the averages climb, even above the maximum printed next to them. Frames that do not advance the simulation can also raise the maximum. Please make the average and the maximum cover only frames that advance the simulation, single steps taken during a pause included. The current-frame column should keep showing each frame's own timings.

The fault is a mismatch between two pieces of bookkeeping in Test::Step. m_stepCount goes up only when timeStep is above 0, while AccumulateProfile runs on every call and adds the world's latest profile to m_totalProfile. AverageProfile then multiplies the total by 1 / stepCount. That gives an average only if the total was gathered over exactly stepCount frames, and a pause breaks this. The existing comment even says that totals grow on paused frames while the step count does not, so the mismatch is known but its effect on the averages is not dealt with.

An example shows how far off the result gets. Say four steps take 2 ms each, so the total for the step field is 8 and the average is 2. The user then pauses for 600 frames, each of which costs 0.1 ms. The total grows to 68 while the count stays at 4, so the display reads an average of 17 ms beside a maximum of 2 ms. An average above the maximum is plainly impossible. After resuming, the surplus of 60 ms stays in the total and fades only slowly as more steps are counted.

The maximum has a milder form of the same problem. If a paused frame happens to spend 3 ms in collide when no real step spent more than 2 ms there, the maximum becomes 3 and stays there. A scene that is paused before its first step shows a related oddity: the average reads 0 because the count is 0, yet the maximum already holds the timings of idle frames. With the new condition both columns read 0 until something has actually been simulated.

The simplest repair is to let the same condition govern both updates, so I move the AccumulateProfile call into the block that increments m_stepCount. The total and its divisor then change together. The alternative is to count every frame, but that changes what m_stepCount means, and GetStepCount exposes it to the rest of the program. It would also pull the averages down during a pause, because a world step with a time step of 0 updates contacts but moves nothing. Averages diluted by idle frames would be just as unhelpful to someone measuring simulation cost.

I test timeStep and not settings->pause. A single step requested during a pause keeps its full time step, so it does real work and belongs in the statistics, whereas a check of the pause flag would drop it. The time step is also 0 when hertz is 0 or less, even if the scene is not paused. Such a frame is not counted today although it is added to the total, and the shared condition corrects that case as well.

The first printed column has a different job, since it describes the current frame. It should go on reading the world's profile whether or not the frame advanced. The local p is then needed only for printing, so it can live inside the drawProfile block, next to ave and m. The accumulation does not depend on drawProfile, so switching the display on later still shows statistics for all the counted steps before it.

AccumulateProfile and AverageProfile are shared with the tests as pure functions, and their arithmetic is right for the inputs they are given. I leave their behaviour alone and put the requirement that total and stepCount cover the same frames into a comment at the division. What callers can notice is that GetMaxProfile and GetTotalProfile no longer change on a frame whose time step is 0.

A test should run a few steps, copy the total and maximum profiles, run several paused frames, and check that every field and the step count are unchanged. It should then request a single step and check that the count rises by one and that the total equals the copy plus the profile of that step. A scene paused from its very first frame should keep both profiles at 0. These checks compare stored values with each other and need no assumption about how long a step takes.

@@ -5,6 +5,8 @@
  * Mouse input either drags a body through a mouse joint or aims a bomb that is fired on release; a
  * drag in progress blocks a new press of either kind. m_mouseJoint and m_bomb point to objects the
  * world owns, so each must be cleared or replaced when its object is destroyed.
+ * The profile's maximum and average cover only frames with a positive time step, which are the same
+ * frames that m_stepCount counts.
  */
 #include "Test.h"
 
@@ -86,6 +88,8 @@
 pvProfile AverageProfile(const pvProfile& total, int32 stepCount) {
     pvProfile average = ZeroProfile();
     if (stepCount > 0) {
+        // This is an average only if total was gathered over exactly stepCount frames: 4 steps of
+        // 2 ms give 2 ms, but 600 uncounted frames of 0.1 ms on top would turn that into 17 ms.
         float32 scale = 1.0f / float32(stepCount);
         for (auto field : kProfileFields) {
             average.*field = scale * total.*field;
@@ -232,8 +236,12 @@
 
     m_world->DrawDebugData();
 
+    // The step count divides the totals, so both must grow on the same frames. The time step decides
+    // and not the pause flag: a single step taken during a pause is simulated and counts, while a
+    // frame with a time step of 0 would only distort the average and the maximum.
     if (timeStep > 0.0f) {
         ++m_stepCount;
+        AccumulateProfile(m_world->GetProfile(), &m_maxProfile, &m_totalProfile);
     }
 
     if (settings->drawStatistics) {
@@ -243,11 +251,10 @@
                   m_world->GetTreeHeight(), m_world->GetTreeBalance(), double(m_world->GetTreeQuality()));
     }
 
-    // Totals grow on paused frames too, while the step count does not.
-    const pvProfile& p = m_world->GetProfile();
-    AccumulateProfile(p, &m_maxProfile, &m_totalProfile);
-
     if (settings->drawProfile) {
+        // The first column shows the current frame even when its time step is 0; the average and the
+        // maximum then stay as the last counted step left them.
+        const pvProfile& p = m_world->GetProfile();
         pvProfile ave = AverageProfile(m_totalProfile, m_stepCount);
         const pvProfile& m = m_maxProfile;
         PrintLine("step [ave] (max) = %5.2f [%6.2f] (%6.2f)", double(p.step), double(ave.step),
